The sources of the stock movement files and the vehicle files are long runs of SQL text. In the summed ones, the columns are written in the select list, written again in the grouping, and then ordered by hand-counted positions such as 6, 4, 7, 2. Inserting or moving one column silently changes the order of the file, or splits its sums. State each of these sources' columns once, each next to its name, and have the grouping and the counted order follow from that. The records written and their order must stay exactly as they are; naming the entity column explicitly in the SQL is fine.

The stock movement source is the worst case of the problem. It writes its select list as one concatenation of eleven columns, and a separate string, `chave`, lists the nine key expressions again for the GROUP BY. The caller then ends the union with `ORDER BY 6, 4, 7, 2, 8, 5, 3, 1, 11`. These three lists have to agree, and only a comment says in words what the numbers mean.

The failures differ in how loud they are. If a plain column enters the select list but not `chave`, the database should refuse the statement, which is easy to notice. If a column enters `chave` but not the select list, the statement runs and one summed record can become several records with the same visible key. If a column is inserted in the middle of the select list, the statement also runs, but the positions now point at other columns.

A concrete case shows the last failure. Today position 6 is `DELDE_CODIGO` and position 4 is `ELDE_CODIGO`. If I put a new column right after `UNOR_CODIGO`, then `DELDE_CODIGO` moves to 7 and `ELDE_CODIGO` to 5, while the text still says 6 and 4. The file would then be sorted first by `SELDE_CODIGO` and then by the new column, and nothing would report it.

The requisition source has the same shape with even more repetition. Its GROUP BY spells out `DESDIS.EMPRESA`, `DESDIS.ORGAO`, `FCADPED.ELEMENTO` and the others in full, a second time, and it ends in `ORDER BY 7, 9, 1`. The monthly use of vehicles repeats `G.EMPRESA_DES`, `X.PLACA`, the month expression and `kPossuiOdometro`, and ends in `ORDER BY 1, 2, 3`.

I therefore want a column to be a small value: its expression, its name and its part in the source. From a list of these I can derive the select list, the GROUP BY and the ORDER BY. Three parts are enough. A key is selected and grouped as written. A code is selected through a cast to two characters but grouped by the bare expression, which is exactly what the movement source does now for organ, unit and classification. A value is selected and left out of the grouping.

The third part covers more than sums. The requisition source selects the constant `CAST('06' AS VARCHAR(2))` without grouping by it, and the monthly use selects `0 AS UMVEIC_HORAMAQUINA` the same way. Treating constants as values reproduces both. In the movement source the kind is a cast constant that is grouped by today, so it stays a key there, with the cast inside its expression so that both clauses carry the same text.

For the order I keep positions in the SQL and compute them from names. The movement source orders a UNION ALL, where ordering by position is the form the statement already relies on. Switching to aliases there could depend on what the server version accepts, and I have no reason to take that risk. The caller now says `DELDE_CODIGO`, `ELDE_CODIGO`, `MVMAT_DATA` and so on, and the numbers follow from the list.

A misspelled name in the order must not pass quietly. An assertion catches it in a debug build. In a release build the search ends at the end of the list, so the position is one more than the number of columns, and the database should refuse that as out of range. Either way the mistake shows up as a failure instead of a wrongly sorted file.

The two halves of the union need identical columns. I split the column list out of `metadeMovimento` into its own function, which takes the kind and the side. Both halves use it, and so does the ORDER BY, which passes the arguments of the entries half. The kind and the side change only expressions, never names or places, so the positions hold for the whole union. I also name the two kinds once in the caller, because the entries kind is now needed twice.

Working through the movement source in a monthly run, the entries half has kind `03` and side `1`. The present code yields `SUM(ICADREQ.QUAN1) AS MVMAT_QUANTIDADE` at position 10 and `SUM(ICADREQ.VATO1) AS MVMAT_VALORTOTAL` at position 11, and neither is in `chave`. The new list puts them at the same places, marked as values, so the grouping still has nine expressions and the order by name comes out as `6, 4, 7, 2, 8, 5, 3, 1, 11`. For the requisitions, date, requisition number and entity come out as `7, 9, 1`.

The only difference in the text of the statements is in the two stock sources. They select `DESDIS.EMPRESA` with no alias, and the new list writes `DESDIS.EMPRESA AS EMPRESA`. The column keeps the name it already had, and the frame's entity filter looks for a column called EMPRESA, so the same rows pass. The statement is also shown to the user as it runs, so the alias appears there, which is harmless.

I considered sharing one column list between the movement and requisition sources, since their first eight names are the same. They are not read alike, though: the requisition source reads organ, unit, element and sub-element without the cast to two characters. Sharing would add that cast, which could fail or cut a wider value, so I keep two lists. I also leave the `DISTINCT` in the two sources that have it. The grouping already makes it redundant, but removing it could disturb the order of rows that tie on the sort columns.

The vehicle registry and the compulsory insurance are not grouped, and they order by `A.PLACA` by name, so they have no counting problem. I still move them to the same form, because the registry's select list breaks lines in the middle of columns: `A.MODELO AS` ends one line and `VEIC_CARACTERISTICA` begins the next. The long CASE expressions for fuel and type become entries with their names beside them. Their ordering clause stays as it is.

A test should pin the statements. The listener of a run receives each executed statement through `sqlExecutado`, so a test can probably capture it and check the grouping and the final ORDER BY of the three summed sources, in the initial load and in a monthly run for the movements. Beyond that, comparing the generated records and their order over the same data is the check that matters, since neither is meant to change.

@@ -8,6 +8,10 @@
 #include "shell/Funcoes.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,62 @@
 QString numeroRP(const ConsultaGeral &q, const QString &coluna)
 {
     return Ret(u"S", StrZero(20, campo(q, coluna)), 20);
+}
+
+// --------------------------------------------------------------------------------- sources
+
+/// One column of a source: what it reads, the name its value is read by and its part in the
+/// source. A source states its columns once, in order; the select list, the grouping and the
+/// positions of the order all come from that list.
+struct Coluna
+{
+    enum Papel {
+        Chave,  ///< read as written; a key of the grouping when the source is summed
+        Codigo, ///< a key read as a text of two characters, grouped by as written
+        Valor,  ///< a sum, an extreme or a constant: read, not grouped by
+    };
+
+    QString expressao;
+    QString nome;
+    Papel papel = Chave;
+};
+
+/// The select list of the columns, with a blank after the last.
+QString selecionar(const QList<Coluna> &colunas)
+{
+    QStringList lista;
+    for (const Coluna &c : colunas) {
+        QString texto = c.expressao;
+        if (c.papel == Coluna::Codigo)
+            texto = u"CAST("_s + texto + u" AS VARCHAR(2))"_s;
+        lista.append(texto + u" AS "_s + c.nome);
+    }
+    return lista.join(u", "_s) + u' ';
+}
+
+/// The GROUP BY of a summed source: every column that is not a value.
+QString agrupar(const QList<Coluna> &colunas)
+{
+    QStringList lista;
+    for (const Coluna &c : colunas) {
+        if (c.papel != Coluna::Valor)
+            lista.append(c.expressao);
+    }
+    return u" GROUP BY "_s + lista.join(u", "_s);
+}
+
+/// The ORDER BY of the columns called `nomes`, written by position (the form a union takes). A
+/// name that is not in the list gives a position past the last column, never another column.
+QString ordenar(const QList<Coluna> &colunas, const QStringList &nomes)
+{
+    QStringList lista;
+    for (const QString &nome : nomes) {
+        const auto c = std::find_if(colunas.cbegin(), colunas.cend(),
+                                    [&](const Coluna &coluna) { return coluna.nome == nome; });
+        Q_ASSERT(c != colunas.cend());
+        lista.append(QString::number(c - colunas.cbegin() + 1));
+    }
+    return u" ORDER BY "_s + lista.join(u", "_s);
 }
 
 // ----------------------------------------------------------------------------------- stock
@@ -68,11 +128,11 @@
                              u"LEFT JOIN CADEST ON CADEST.CADPRO = ICADREQ.CADPRO "
                              u"LEFT JOIN CADUNIMEDIDA ON CADUNIMEDIDA.SIGLA = CADEST.UNID1 "_s;
 
-/// One half of the stock movements: the items with a value in column `lado` (1 entries, 2
-/// issues) summed by classification, date and kind `tipo`. In the initial load (the opening-stock
-/// requisition '00000') the organ and unit fall back to the item's cost centre and a missing
-/// classification to 99.00.00; in a monthly run the ordinary requisitions of the month are read.
-FragmentoSQL metadeMovimento(const Aplic2013 &g, bool cargaInicial, const QString &tipo, const QString &lado)
+/// The columns of one half of the stock movements, of kind `tipo` and with the sums of the items'
+/// columns `lado` (1 entries, 2 issues). In the initial load the organ and unit fall back to the
+/// item's cost centre and a missing classification to 99.00.00. Names and places are the same
+/// for every kind and side.
+QList<Coluna> colunasMovimento(bool cargaInicial, const QString &tipo, const QString &lado)
 {
     QString orgao = u"DESDIS.ORGAO"_s;
     QString unidade = u"DESDIS.UNIDADE"_s;
@@ -88,18 +148,28 @@
     }
     const QString medida =
         u"CAST(CASE WHEN COALESCE("_s + detalhe + u", '00') = '00' THEN '99' ELSE '09' END AS VARCHAR(2))"_s;
-    const QString tipoSql = u"CAST('"_s + tipo + u"' AS VARCHAR(2))"_s;
-    const QString chave = u"DESDIS.EMPRESA, "_s + orgao + u", "_s + unidade + u", "_s + elemento + u", "_s +
-                          desdobro + u", "_s + detalhe + u", REQUI.DATAE, "_s + tipoSql + u", "_s + medida;
-    FragmentoSQL s{u"SELECT DESDIS.EMPRESA, CAST("_s + orgao + u" AS VARCHAR(2)) AS ORG_CODIGO, CAST("_s +
-                       unidade + u" AS VARCHAR(2)) AS UNOR_CODIGO, CAST("_s + elemento +
-                       u" AS VARCHAR(2)) AS ELDE_CODIGO, CAST("_s + desdobro +
-                       u" AS VARCHAR(2)) AS SELDE_CODIGO, CAST("_s + detalhe +
-                       u" AS VARCHAR(2)) AS DELDE_CODIGO, REQUI.DATAE AS MVMAT_DATA, "_s + tipoSql +
-                       u" AS MVMAT_TIPO, "_s + medida + u" AS MVMAT_UNIDADEMEDIDA, SUM(ICADREQ.QUAN"_s +
-                       lado + u") AS MVMAT_QUANTIDADE, SUM(ICADREQ.VATO"_s + lado +
-                       u") AS MVMAT_VALORTOTAL "_s + kRequisicoes,
-                   {}};
+    return {
+        {u"DESDIS.EMPRESA"_s, u"EMPRESA"_s},
+        {orgao, u"ORG_CODIGO"_s, Coluna::Codigo},
+        {unidade, u"UNOR_CODIGO"_s, Coluna::Codigo},
+        {elemento, u"ELDE_CODIGO"_s, Coluna::Codigo},
+        {desdobro, u"SELDE_CODIGO"_s, Coluna::Codigo},
+        {detalhe, u"DELDE_CODIGO"_s, Coluna::Codigo},
+        {u"REQUI.DATAE"_s, u"MVMAT_DATA"_s},
+        {u"CAST('"_s + tipo + u"' AS VARCHAR(2))"_s, u"MVMAT_TIPO"_s},
+        {medida, u"MVMAT_UNIDADEMEDIDA"_s},
+        {u"SUM(ICADREQ.QUAN"_s + lado + u")"_s, u"MVMAT_QUANTIDADE"_s, Coluna::Valor},
+        {u"SUM(ICADREQ.VATO"_s + lado + u")"_s, u"MVMAT_VALORTOTAL"_s, Coluna::Valor},
+    };
+}
+
+/// One half of the stock movements: the items with a value in column `lado` (1 entries, 2
+/// issues) summed by classification, date and kind `tipo`, from the opening-stock requisition
+/// '00000' in the initial load and from the ordinary requisitions of the month in a monthly run.
+FragmentoSQL metadeMovimento(const Aplic2013 &g, bool cargaInicial, const QString &tipo, const QString &lado)
+{
+    const QList<Coluna> colunas = colunasMovimento(cargaInicial, tipo, lado);
+    FragmentoSQL s{u"SELECT "_s + selecionar(colunas) + kRequisicoes, {}};
     if (cargaInicial) {
         s += u"LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = ICADREQ.CODCCUSTO "
              u"WHERE REQUI.NUM = '00000'"_s;
@@ -109,7 +179,8 @@
         s += u"WHERE REQUI.NUM > '00000' AND "_s;
         s += Fonte::noMesDoBanco(g, u"REQUI.DATAE"_s);
     }
-    s += u" AND ICADREQ.VATO"_s + lado + u" > 0 GROUP BY "_s + chave;
+    s += u" AND ICADREQ.VATO"_s + lado + u" > 0"_s;
+    s += agrupar(colunas);
     return s;
 }
 
@@ -122,12 +193,16 @@
               cargaInicial ? Arquivo::Entidades::Todas : Arquivo::Entidades::DaExecucao);
     if (!a.ok())
         return;
-    FragmentoSQL s = metadeMovimento(g, cargaInicial, cargaInicial ? u"05"_s : u"03"_s, u"1"_s);
+    const QString tipoEntrada = cargaInicial ? u"05"_s : u"03"_s;
+    const QString tipoSaida = cargaInicial ? u"05"_s : u"06"_s;
+    FragmentoSQL s = metadeMovimento(g, cargaInicial, tipoEntrada, u"1"_s);
     s += u" UNION ALL "_s;
-    s += metadeMovimento(g, cargaInicial, cargaInicial ? u"05"_s : u"06"_s, u"2"_s);
-    // Detail, element, date, organ, kind, sub-element and unit; the entity and the value last only
-    // make the order of otherwise equal rows repeatable.
-    s += u" ORDER BY 6, 4, 7, 2, 8, 5, 3, 1, 11"_s;
+    s += metadeMovimento(g, cargaInicial, tipoSaida, u"2"_s);
+    // The entity and the value last only make the order of otherwise equal rows repeatable. Both
+    // halves have the same columns, so the places of the first are those of the union.
+    s += ordenar(colunasMovimento(cargaInicial, tipoEntrada, u"1"_s),
+                 {u"DELDE_CODIGO"_s, u"ELDE_CODIGO"_s, u"MVMAT_DATA"_s, u"ORG_CODIGO"_s, u"MVMAT_TIPO"_s,
+                  u"SELDE_CODIGO"_s, u"UNOR_CODIGO"_s, u"EMPRESA"_s, u"MVMAT_VALORTOTAL"_s});
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         DataSet &ds = a.ds;
         const QString detalhe = Ret(u"S", campo(q, u"DELDE_CODIGO"_s), 2);
@@ -157,22 +232,26 @@
         return;
     g.VarChavePrimaria = u"ORG_Codigo;UNOR_Codigo;ELDE_Codigo;SELDE_Codigo;DELDE_Codigo;MVMAT_Data;"
                          u"MVMAT_Tipo;MVMAT_NumRequisicao"_s;
-    const QString detalhe = u"SUBSTRING(FCADPED.BALCO_TCE FROM 10 FOR 2)"_s;
-    FragmentoSQL s{
-        u"SELECT DISTINCT DESDIS.EMPRESA, DESDIS.ORGAO AS ORG_CODIGO, DESDIS.UNIDADE AS "
-        u"UNOR_CODIGO, FCADPED.ELEMENTO AS ELDE_CODIGO, FCADPED.DESDOBRO AS SELDE_CODIGO, "
-        u"CAST("_s +
-            detalhe +
-            u" AS VARCHAR(2)) AS DELDE_CODIGO, REQUI.DATAE AS MVMAT_DATA, CAST('06' AS VARCHAR(2)) "
-            u"AS MVMAT_TIPO, REQUI.REQUI AS MVMAT_NUMREQUISICAO, CENTROCUSTO.PLACA AS "
-            u"VEIC_IDENTIFICACAO, SUM(ICADREQ.VATO2) AS MVMAT_VALOR "_s +
-            kRequisicoes +
-            u"LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = REQUI.CODCCUSTO "
-            u"WHERE ICADREQ.QUAN2 > 0 AND "_s,
-        {}};
+    const QList<Coluna> colunas = {
+        {u"DESDIS.EMPRESA"_s, u"EMPRESA"_s},
+        {u"DESDIS.ORGAO"_s, u"ORG_CODIGO"_s},
+        {u"DESDIS.UNIDADE"_s, u"UNOR_CODIGO"_s},
+        {u"FCADPED.ELEMENTO"_s, u"ELDE_CODIGO"_s},
+        {u"FCADPED.DESDOBRO"_s, u"SELDE_CODIGO"_s},
+        {u"SUBSTRING(FCADPED.BALCO_TCE FROM 10 FOR 2)"_s, u"DELDE_CODIGO"_s, Coluna::Codigo},
+        {u"REQUI.DATAE"_s, u"MVMAT_DATA"_s},
+        {u"CAST('06' AS VARCHAR(2))"_s, u"MVMAT_TIPO"_s, Coluna::Valor},
+        {u"REQUI.REQUI"_s, u"MVMAT_NUMREQUISICAO"_s},
+        {u"CENTROCUSTO.PLACA"_s, u"VEIC_IDENTIFICACAO"_s},
+        {u"SUM(ICADREQ.VATO2)"_s, u"MVMAT_VALOR"_s, Coluna::Valor},
+    };
+    FragmentoSQL s{u"SELECT DISTINCT "_s + selecionar(colunas) + kRequisicoes +
+                       u"LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = REQUI.CODCCUSTO "
+                       u"WHERE ICADREQ.QUAN2 > 0 AND "_s,
+                   {}};
     s += Fonte::noMesDoBanco(g, u"REQUI.DATAE"_s);
-    s += u" GROUP BY DESDIS.EMPRESA, DESDIS.ORGAO, DESDIS.UNIDADE, FCADPED.ELEMENTO, FCADPED.DESDOBRO, "_s +
-         detalhe + u", REQUI.DATAE, REQUI.REQUI, CENTROCUSTO.PLACA ORDER BY 7, 9, 1"_s;
+    s += agrupar(colunas);
+    s += ordenar(colunas, {u"MVMAT_DATA"_s, u"MVMAT_NUMREQUISICAO"_s, u"EMPRESA"_s});
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         DataSet &ds = a.ds;
         a.orgaoUnidade(q);
@@ -211,19 +290,28 @@
     Arquivo a(g, u"VEICULO"_s);
     if (!a.ok())
         return;
-    FragmentoSQL s{
-        u"SELECT D.EMPRESA_DES AS EMPRESA, A.PLACA AS VEIC_IDENTIFICACAO, D.ORGAO_DES AS ORG_CODIGO, "
-        u"D.UNIDADE_DES AS UNOR_CODIGO, CAST(CASE A.COMBUSTIVEL WHEN 'A' THEN '1' WHEN 'D' THEN '2' "
-        u"WHEN 'G' THEN '3' WHEN 'F' THEN '4' END AS VARCHAR(1)) AS VEIC_TIPOCOMBUSTIVEL, A.MODELO AS "
-        u"VEIC_CARACTERISTICA, A.ANO AS VEIC_ANOFABRICACAO, A.RENAVAM AS VEIC_RENAVAM, "_s +
-            kPossuiOdometro +
-            u" AS VEIC_POSSUIODOMETRO, A.CONSMAX AS VEIC_CONSUMOMEDIO, B.CODIGO_GRU_PAT||B.CHAPA_PAT AS "
-            u"MOV_NUMRP, B.LEI_PAT AS LEI_NUMERO, CAST('1' AS VARCHAR(1)) AS VEIC_PROPRIEDADE, "
-            u"CAST(CASE A.CODIGO_TIPO_VEI WHEN '1' THEN '1' WHEN '2' THEN '3' WHEN '3' THEN '7' WHEN '4' "
-            u"THEN '6' WHEN '5' THEN '2' WHEN '6' THEN '8' WHEN '7' THEN '4' END AS VARCHAR(1)) AS "
-            u"TVEIC_CODIGO FROM VEICULO A "_s +
-            kBemDoVeiculo + u"WHERE "_s,
-        {}};
+    const QList<Coluna> colunas = {
+        {u"D.EMPRESA_DES"_s, u"EMPRESA"_s},
+        {u"A.PLACA"_s, u"VEIC_IDENTIFICACAO"_s},
+        {u"D.ORGAO_DES"_s, u"ORG_CODIGO"_s},
+        {u"D.UNIDADE_DES"_s, u"UNOR_CODIGO"_s},
+        {u"CAST(CASE A.COMBUSTIVEL WHEN 'A' THEN '1' WHEN 'D' THEN '2' WHEN 'G' THEN '3' "
+         u"WHEN 'F' THEN '4' END AS VARCHAR(1))"_s,
+         u"VEIC_TIPOCOMBUSTIVEL"_s},
+        {u"A.MODELO"_s, u"VEIC_CARACTERISTICA"_s},
+        {u"A.ANO"_s, u"VEIC_ANOFABRICACAO"_s},
+        {u"A.RENAVAM"_s, u"VEIC_RENAVAM"_s},
+        {kPossuiOdometro, u"VEIC_POSSUIODOMETRO"_s},
+        {u"A.CONSMAX"_s, u"VEIC_CONSUMOMEDIO"_s},
+        {u"B.CODIGO_GRU_PAT||B.CHAPA_PAT"_s, u"MOV_NUMRP"_s},
+        {u"B.LEI_PAT"_s, u"LEI_NUMERO"_s},
+        {u"CAST('1' AS VARCHAR(1))"_s, u"VEIC_PROPRIEDADE"_s},
+        {u"CAST(CASE A.CODIGO_TIPO_VEI WHEN '1' THEN '1' WHEN '2' THEN '3' WHEN '3' THEN '7' "
+         u"WHEN '4' THEN '6' WHEN '5' THEN '2' WHEN '6' THEN '8' WHEN '7' THEN '4' END AS VARCHAR(1))"_s,
+         u"TVEIC_CODIGO"_s},
+    };
+    FragmentoSQL s{u"SELECT "_s + selecionar(colunas) + u"FROM VEICULO A "_s + kBemDoVeiculo + u"WHERE "_s,
+                   {}};
     if (g.noGrupo(Grupos::Grupo::CargaInicial))
         s += u"EXTRACT(YEAR FROM B.DATAE_PAT) < "_s + Fonte::anoDoBanco();
     else
@@ -266,11 +354,17 @@
         return;
     // The fuel is asked as EXISTS, not joined: the vehicle's items would only repeat its trips,
     // which the lowest and highest readings do not count, and the join costs four times as much.
-    FragmentoSQL s{u"SELECT DISTINCT G.EMPRESA_DES AS EMPRESA, X.PLACA AS VEIC_IDENTIFICACAO, "
-                   u"EXTRACT(MONTH FROM X.SAIDA) AS UMVEIC_MESREFERENCIA, "_s +
-                       kPossuiOdometro +
-                       u" AS VEIC_POSSUIODOMETRO, MIN(X.KMINI) AS UMVEIC_ODOMINICIAL, MAX(X.KMFIM) AS "
-                       u"UMVEIC_ODOMFINAL, 0 AS UMVEIC_HORAMAQUINA FROM PORTARIA X "
+    const QList<Coluna> colunas = {
+        {u"G.EMPRESA_DES"_s, u"EMPRESA"_s},
+        {u"X.PLACA"_s, u"VEIC_IDENTIFICACAO"_s},
+        {u"EXTRACT(MONTH FROM X.SAIDA)"_s, u"UMVEIC_MESREFERENCIA"_s},
+        {kPossuiOdometro, u"VEIC_POSSUIODOMETRO"_s},
+        {u"MIN(X.KMINI)"_s, u"UMVEIC_ODOMINICIAL"_s, Coluna::Valor},
+        {u"MAX(X.KMFIM)"_s, u"UMVEIC_ODOMFINAL"_s, Coluna::Valor},
+        {u"0"_s, u"UMVEIC_HORAMAQUINA"_s, Coluna::Valor},
+    };
+    FragmentoSQL s{u"SELECT DISTINCT "_s + selecionar(colunas) +
+                       u"FROM PORTARIA X "
                        u"LEFT JOIN VEICULO A ON A.PLACA = X.PLACA "
                        u"LEFT JOIN PT_CADPAT E ON E.CODIGO_PAT = A.CODIGO_BEM_PAR "
                        u"LEFT JOIN PT_CADPATS F ON F.CODIGO_SET = E.CODIGO_SET_PAT "
@@ -278,9 +372,9 @@
                    {}};
     s += Fonte::noMesDoBanco(g, u"X.SAIDA"_s);
     s += u" AND EXISTS (SELECT 1 FROM ICADREQ C INNER JOIN REQUI B ON B.REQUI = C.REQUI INNER JOIN CADEST D "
-         u"ON D.CADPRO = C.CADPRO WHERE C.PLACA = X.PLACA AND B.SAID = 'S' AND D.TIPOPRO = 'C') "
-         u"GROUP BY G.EMPRESA_DES, X.PLACA, EXTRACT(MONTH FROM X.SAIDA), "_s +
-         kPossuiOdometro + u" ORDER BY 1, 2, 3"_s;
+         u"ON D.CADPRO = C.CADPRO WHERE C.PLACA = X.PLACA AND B.SAID = 'S' AND D.TIPOPRO = 'C')"_s;
+    s += agrupar(colunas);
+    s += ordenar(colunas, {u"EMPRESA"_s, u"VEIC_IDENTIFICACAO"_s, u"UMVEIC_MESREFERENCIA"_s});
     a.gravar(s, [&](const ConsultaGeral &q, int) {
         DataSet &ds = a.ds;
         ds.setString(u"VEIC_Identificacao", Ret(u"S", campo(q, u"VEIC_IDENTIFICACAO"_s), 30));
@@ -306,9 +400,13 @@
     Arquivo a(g, u"SEGURO_OBRIGATORIO_VEICULO"_s);
     if (!a.ok())
         return;
-    FragmentoSQL s{u"SELECT D.EMPRESA_DES AS EMPRESA, A.PLACA AS VEIC_IDENTIFICACAO, A.DTPAGODPVAT AS "
-                   u"VEIC_DATA, A.VRPAGODPVAT AS VEIC_VALOR FROM VEICULO A "_s +
-                       kBemDoVeiculo + u"WHERE "_s,
+    const QList<Coluna> colunas = {
+        {u"D.EMPRESA_DES"_s, u"EMPRESA"_s},
+        {u"A.PLACA"_s, u"VEIC_IDENTIFICACAO"_s},
+        {u"A.DTPAGODPVAT"_s, u"VEIC_DATA"_s},
+        {u"A.VRPAGODPVAT"_s, u"VEIC_VALOR"_s},
+    };
+    FragmentoSQL s{u"SELECT "_s + selecionar(colunas) + u"FROM VEICULO A "_s + kBemDoVeiculo + u"WHERE "_s,
                    {}};
     s += Fonte::noMesDoBanco(g, u"B.DATAE_PAT"_s);
     s += u" ORDER BY A.PLACA"_s;
